Joystick steering carries its own copy of the rules that keyboard and replay steering share: the acceleration, the brake, the burst and the damping after a rebound. Joystick play is recorded as steering codes, so a rule changed in one copy alone would make a replay drift from the play it recorded. The keypad layout is also written out twice, as lists of keys and as joystick arithmetic. Please have all three inputs obey one set of rules and describe the keypad layout once. Speeds, steering codes, brake behaviour and bursts must stay as they are for every input.

The joystick code does two jobs at once. It works out what the player asks for from the stick and the port, and it also applies the result: it changes `vx` and `vy`, runs the brake, calls `burst` and damps the vertical speed. `steeringRules` does the same applying for a scan code. The joystick also stores an equivalent code in `steeringCode`, and its comment says that code is for traces and recordings.

That last point makes the duplication a risk. `steeringRules` is the rule set for keyboard and replay, so a recorded joystick pass is played back through rules other than those that moved the bubble originally. The two copies agree today. If someone tunes the brake or the acceleration in one of them, a replay of joystick play takes a different path, and nothing in the code warns about it.

The natural cure is to let the joystick produce a steering code and hand it to `steeringRules`. The code already exists, because the joystick computes it for the recording, so no new representation is needed. The alternative is to have both functions call shared helpers for each rule. That would remove some text, but the order of the tests and the choice between brake, burst and damping would still be written twice.

I first have to check that the code loses nothing. A deflected stick gives `h` and `v`, each -1, 0 or 1, because each is a difference of two dead-zone tests that return -1 or 0. The present formula turns them into one of the eight keys around the brake key. For those keys `steeringRules` adds or subtracts `0.2f * a` on the matching axes, which is what the joystick does with `0.2f * a * h` and `0.2f * a * v`. Multiplying by 1 or -1 does not round, so the sums match too.

As an example, take a stick at x = 180 with `joyLeftX` 10 and `joyRightX` 190, and the vertical axis at rest. The distance to the right end is 10 counts, so `h` is 1 and `v` is 0. The present lines add `0.2f * a` to `vx` and store 71 + 4 + 2, which is 77. Under the new lines `keyOf` gives 77, and `pushOf(77)` splits the offset 6 into row 1 and column 2, a push of 1 along x and 0 along y. The speed gain and the stored code are the same.

The brake case needs the most care. A port value equal to `portBeforePress` means braking only when `brakeStrength` is not 0. With strength 0, the joystick today stores `kNoSteering` and falls through to the vertical damping. The brake key behaves differently: its code lies inside the keypad range, so with strength 0 `steeringRules` neither brakes nor damps. If the joystick passed `kBrake` whenever the button was held, a rebound on a level without a brake would lose its damping. The test on `brakeStrength` therefore stays in the joystick code, and `code` keeps its starting value `kNoSteering` in that case.

`kNoSteering` is 128, which lies above `kDownRight`, so `steeringRules` treats it as a code off the keypad and damps the vertical speed when `verticalFlag` is 1. That is what the joystick's last branch does now. With `vy` at 1 and the flag set, both paths leave 0.8. The comment on the constant should say this, because the value now decides what the rules do and is no longer just something to record.

The burst branch maps directly. Any port value that is neither `portAtRelease` nor `portBeforePress` becomes `kSpace`, and `steeringRules` stores that code before it calls `burst`. A burst is a one-way transfer, so the order matters: `steeringCode` must hold 57 before control leaves, and it still does.

The keypad layout is the second duplication. `steeringRules` tests four groups of three keys, while the joystick relies on the codes forming rows of three whose starts are 4 apart. I want that fact stated once, as `kRowStride`, with `pushOf` going from code to direction and `keyOf` going back. Two static assertions tie the arithmetic to the brake key in the middle and to the last key of the block, so a wrong stride does not compile.

The gaps in the grid need attention. Codes 74 and 78, pad minus and pad plus, sit inside the range but steer nothing. Today 74 is in none of the key groups, and it is also not below `kUpLeft` or above `kDownRight`, so it brings no damping either. Under `pushOf`, 74 has offset 3, which is row 0 and column 3, and a column above 2 gives no push. `onKeypad(74)` is true, so damping is still skipped. The range test has to remain separate from the question of whether there is a push.

The slowing rule is repeated as well. `brakeAxis` subtracts `0.2f * b` towards zero or stops the axis, and `verticalDamping` does the same with a fixed 0.2. I would give one helper the step itself, so that `brake` passes `0.2f * g.brakeStrength` and the damping passes `0.2f`. With a strength of 2 the step is 0.4, so a `vx` of 1 goes to 0.6 and a `vy` of -0.3 goes to 0, as today. A negative strength still gives a negative step, and the threshold still uses its absolute value, so the existing comment remains right.

The call to `buttonLatched` belongs to reading the joystick, so it stays in the brake branch and does not move into the shared rules, where a keyboard brake would trigger it too. Two moments shift slightly. `wobblePhase` is now set after that call instead of before it, and during the port read `steeringCode` still holds the code of the previous pass. Both have their usual values when the steering step finishes normally, and the game loop simply calls `joystickSteering(p)` as one step. I take that to be harmless, though a host that inspects the state in the middle of a service call could in principle notice.

The public functions keep their names and signatures, so the game loop and the existing tests need no changes. The declaration of `steeringRules` describes its rules as shared by keyboard and replay. That is still true but now incomplete, and adding the joystick there is a small follow-up outside this change.

A useful test would set up two equal programs, steer one with the joystick and pass its resulting `steeringCode` to `steeringRules` in the other, then compare `vx`, `vy` and `wobblePhase`. It should cover the eight directions, the brake with a positive and a negative strength, and a held button with strength 0 while `verticalFlag` is 1, since that last case is the easiest to break. For the rules alone, codes 74 and 78 with the flag set should leave both speeds untouched, and a burst from the port should leave 57 in `steeringCode`.

@@ -13,41 +13,65 @@
 namespace kliv {
 namespace {
 
-// Set-1 make codes of the numeric keypad and the space bar.
-constexpr int kUpLeft = scan::kPad7, kUp = scan::kPad8, kUpRight = scan::kPad9, kLeft = scan::kPad4,
-              kBrake = scan::kPad5, kRight = scan::kPad6;
-constexpr int kDownLeft = scan::kPad1, kDown = scan::kPad2, kDownRight = scan::kPad3, kSpace = scan::kSpace;
-// What a pass of the joystick steering records when it steers nothing: a release code.
+// Set-1 make codes of the numeric keypad's steering block (its first, middle and last key) and of
+// the space bar.
+constexpr int kUpLeft = scan::kPad7, kBrake = scan::kPad5, kDownRight = scan::kPad3, kSpace = scan::kSpace;
+// The three keys of a keypad row have consecutive codes, and each row starts this many codes after
+// the one above: pad minus and pad plus take the codes between the rows.
+constexpr int kRowStride = 4;
+// The code of a joystick pass that steers nothing: a release code, off the keypad, so the rules
+// do no more than damp a rebound.
 constexpr int kNoSteering = 128;
 // A recording byte holds the steering code plus this.
 constexpr int kRecordingOffset = 5;
 // The stick steers only within this many counts of a calibrated extreme.
 constexpr float kDeadZone = 35;
 
-bool isOneOf(int code, int a, int b, int c) { return code == a || code == b || code == c; }
+// The direction of steering along each axis: -1, 0 or 1, positive to the right and down.
+struct Push {
+  int x = 0, y = 0;
+};
+
+constexpr bool onKeypad(int code) { return code >= kUpLeft && code <= kDownRight; }
+
+// The push of a steering code; none for the brake key, pad minus, pad plus and other keys.
+constexpr Push pushOf(int code) {
+  if (!onKeypad(code)) return {};
+  const int row = (code - kUpLeft) / kRowStride, col = (code - kUpLeft) % kRowStride;
+  if (col > 2) return {};
+  return {col - 1, row - 1};
+}
+
+// The keypad key that gives a push.
+constexpr int keyOf(Push push) { return kUpLeft + (push.y + 1) * kRowStride + (push.x + 1); }
+static_assert(keyOf({0, 0}) == kBrake);
+static_assert(keyOf({1, 1}) == kDownRight);
+
+void pushAxis(float& v, int direction, float step) {
+  if (direction < 0)
+    v = v - step;
+  else if (direction > 0)
+    v = v + step;
+}
 
 // |v| above the step loses the step, anything slower stops. A negative brake strength makes the
 // step negative, so the fast axis gains speed while the threshold stays |step|.
-void brakeAxis(float& v, float b) {
-  if (std::fabs(v) > std::fabs(0.2f * b))
-    v = v - sgn(v) * 0.2f * b;
+void slowAxis(float& v, float step) {
+  if (std::fabs(v) > std::fabs(step))
+    v = v - sgn(v) * step;
   else
     v = 0;
 }
 
 void brake(GameState& g) {
+  const float step = 0.2f * g.brakeStrength;
   g.wobblePhase = -0.002f;
-  brakeAxis(g.vx, g.brakeStrength);
-  brakeAxis(g.vy, g.brakeStrength);
+  slowAxis(g.vx, step);
+  slowAxis(g.vy, step);
 }
 
 // A floor or ceiling rebound without steering takes 0.2 off the vertical speed.
-void verticalDamping(GameState& g) {
-  if (std::fabs(g.vy) > 0.2f)
-    g.vy = g.vy - sgn(g.vy) * 0.2f;
-  else
-    g.vy = 0;
-}
+void verticalDamping(GameState& g) { slowAxis(g.vy, 0.2f); }
 
 [[noreturn]] void endReplay(Program& p) {
   GameState& g = p.state;
@@ -61,22 +85,19 @@
 
 float deadZoneTest(float v) { return truncToInt(v / kDeadZone) == 0 ? -1.0f : 0.0f; }
 
+// The one place where steering acts on the bubble, whichever input gave the code: a replay then
+// repeats joystick play as exactly as keyboard play.
 void steeringRules(Program& p, int code) {
   GameState& g = p.state;
-  const float a = g.steeringAcceleration;
+  const float step = 0.2f * g.steeringAcceleration;
+  const Push push = pushOf(code);
   g.steeringCode = static_cast<float>(code);
-  if (isOneOf(code, kUpLeft, kUp, kUpRight))
-    g.vy = g.vy - 0.2f * a;
-  else if (isOneOf(code, kDownLeft, kDown, kDownRight))
-    g.vy = g.vy + 0.2f * a;
-  if (isOneOf(code, kUpLeft, kLeft, kDownLeft))
-    g.vx = g.vx - 0.2f * a;
-  else if (isOneOf(code, kUpRight, kRight, kDownRight))
-    g.vx = g.vx + 0.2f * a;
+  pushAxis(g.vx, push.x, step);
+  pushAxis(g.vy, push.y, step);
   if (code == kSpace) burst(p);
   if (code == kBrake && g.brakeStrength != 0)
     brake(g);
-  else if ((code < kUpLeft || code > kDownRight) && g.verticalFlag == 1)
+  else if (!onKeypad(code) && g.verticalFlag == 1)
     verticalDamping(g);
 }
 
@@ -92,30 +113,23 @@
   Pc& pc = p.pc;
   const float x = static_cast<float>(pc.stickX());
   const float y = static_cast<float>(pc.stickY());
-  const float a = g.steeringAcceleration;
   const float h = deadZoneTest(g.joyLeftX - x) - deadZoneTest(g.joyRightX - x);
-  if (h != 0) g.vx = g.vx + 0.2f * a * h;
   const float v = deadZoneTest(g.joyUpY - y) - deadZoneTest(g.joyDownY - y);
-  if (v != 0) g.vy = g.vy + 0.2f * a * v;
   if (h != 0 || v != 0) {
-    // The keypad key that steers the same way, for traces and recordings.
-    g.steeringCode = static_cast<float>(kUpLeft + (roundToInt(v) + 1) * 4 + (roundToInt(h) + 1));
+    // The keypad key that steers the same way, for the rules, traces and recordings.
+    steeringRules(p, keyOf({roundToInt(h), roundToInt(v)}));
     return;
   }
-  g.steeringCode = kNoSteering;
+  // A held brake button on a level without a brake steers nothing, so a rebound is still damped.
+  int code = kNoSteering;
   const float port = static_cast<float>(pc.readGamePort());
   if (port == g.portBeforePress && g.brakeStrength != 0) {
-    g.steeringCode = kBrake;
-    g.wobblePhase = -0.002f;
+    code = kBrake;
     pc.buttonLatched();
-    brakeAxis(g.vx, g.brakeStrength);
-    brakeAxis(g.vy, g.brakeStrength);
   } else if (port != g.portAtRelease && port != g.portBeforePress) {
-    g.steeringCode = kSpace;
-    burst(p);
-  } else if (g.verticalFlag == 1) {
-    verticalDamping(g);
+    code = kSpace;
   }
+  steeringRules(p, code);
 }
 
 void replaySteering(Program& p) {
